The main window tests repeat the same steps by hand. Each of the three windows' frames is checked separately, the modal About box is opened in two tests with the same queued-callback trick, and drag points are worked out in two ways. The About box tests also have a hole: if the box never opened, its queued checks would not run and the tests could still pass. Each shared step should be stated once, a box that does not open should fail, and the About box should also be checked as frameless. A failed frame or drag check should name its window or spot.

The tests here cover one thing from several sides: three borderless windows, a modal box and dragging. What I notice first is that the steps common to them are spelled out at each use. None of the copies is wrong as a description of the program, but they have drifted slightly apart, and one of the repeated patterns lets a failure through.

The frame checks are the simplest case. The start-up test checks that the main window is 716 by 618, carries Qt::FramelessWindowHint and has a Label_Form 17 pixels high. The preview test makes the same three checks with 562 by 491. The About box test checks 449 by 313 and the height of Label_About, but says nothing about the frameless flag. That looks like an omission, because TAboutBox derives from BorderlessDialog, which is described as a window without title bar or sizing frame.

I therefore want one ExpectWindowFrame that takes the window, its size and its caption strip, and makes all three checks. The 17 then stands in one place. The About box gains the frameless check, which is the one new expectation about a window's look. It rests on the declared purpose of BorderlessDialog. I infer that the dialog gets the flag the same way the other two windows do, since the platform header offers a single MakeBorderlessDraggable for the purpose.

A shared check has a cost: a failure is reported at the line inside the helper, not at the test that called it. Each expectation therefore prints the class name from the window's meta-object. TForm1, TAboutBox and TPreviewForm all declare Q_OBJECT, so the name tells them apart without an extra argument at each call.

The About box is the more interesting part. It is modal, so the call that opens it returns only once it is closed. Both tests deal with this by queuing a QTimer::singleShot before opening the box, and by letting that callback inspect the box and close it. Both have to explain the order in a comment, and both end by checking that AboutBox is not visible.

That final check cannot tell a box that was opened and closed from a box that never opened. Suppose Click(form->aButton) did nothing. Today the callback is still pending when the click returns, AboutBox->isVisible() is false as expected, form->isVisible() is true as expected, and the header is presumably unchanged. The picture checks have not run by then, and nothing in the test notices.

With OpenAboutBox the same situation gives a failure. The helper keeps a bool named shown, which starts as false and is set from AboutBox->isVisible() when the timer fires. If the box never opens, the timer has no event loop to fire in, shown stays false, and the helper's expectation fails with "the box never opened". In the normal case the timer fires inside the box's loop, shown becomes true, whileOpen closes the box, and the last check finds it hidden.

I considered keeping QTimer::singleShot inside the helper. The callback would then outlive the helper in exactly the failing case, and it would hold references to shown and whileOpen, which are gone by that time. A local single-shot QTimer avoids this, because its destruction at the end of the helper cancels a timeout that has not happened. In the passing case the references are safe, since open() is still on the stack while the callback runs.

The two tests open and close the box by different routes, and I want to keep that. One clicks aButton through input events and closes with either OkButton or xButton; the other calls aButtonClick and OkButtonClick directly. So the helper takes the opening step as a function as well, and leaves the closing to whileOpen. Closing the box in the helper would shorten the callers, but it would hide which button is being tested. The std::function parameters call for the functional header, which I include directly.

For dragging, the present test has a local Case table for the main window and then three separate expectations for the About box. The table prints what was pressed when a case fails, while the About box expectations print only the expression. Moving the record to DragCase and the loop to ExpectDrags lets both windows use the same form, so a failure on the credits line or the product name is named too.

The points themselves are computed in two ways. Widgets directly on the window use geometry().center(), while the panel's label and ProductName use mapTo with rect().center(). The comment has to explain when the first is allowed, and whoever adds a case must know the widget's parent. Using mapTo throughout removes that question, because it gives the right point at any depth below the window.

The two forms agree for the direct children, so no press moves to another pixel. Take a widget at 10, 40 that is 100 wide and 17 high. Its geometry runs from 10 to 109 and from 40 to 56, so the centre is 59, 48. Its own rect has the centre 49, 8, and mapping that to the parent adds 10, 40, which is 59, 48 again. The rounding is the same because whole-pixel offsets do not affect the dropped half, at least for the non-negative positions used here.

A few things should stay as they are. The frame margin point at 3, 300 and the empty spot on the panel belong to no widget's centre, so they remain plain points in the table. The comment about x = 3 and the panels starting at 16 is still needed. The About box is still shown with show() for the drags, because that returns at once and OpenAboutBox would only add a callback. Its points are computed after show(), as they are now.

What the tests must pin down afterwards is everything they pin down now: the three sizes, the strip heights, the pictures, both closers, the box's place within 2 pixels of the desktop's centre, and the ten drag cases with their expected results. On top of that come the two additions, the About box's frameless flag and the proof that it was really shown. Both should hold for the program as it stands, since the present callbacks could not close the box unless they ran while it was open.

@@ -13,16 +13,45 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using MainWindow = AppFixture;
+
+namespace {
+
+// The frame the three windows share: a fixed size, no title bar or border of the desktop's, and
+// a caption strip 17 pixels high.
+void ExpectWindowFrame(const QWidget* window, const QSize& size, const CaptionStrip* strip) {
+    const char* name = window->metaObject()->className();
+    EXPECT_EQ(window->size(), size) << name;
+    EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint) << name;
+    EXPECT_EQ(strip->height(), 17) << name;
+}
+
+// Opens the About box by open and runs whileOpen inside the box's own event loop. The box is
+// modal, so open returns only once whileOpen has closed it; the timer is started before that.
+void OpenAboutBox(const std::function<void()>& open, const std::function<void()>& whileOpen) {
+    bool shown = false;
+    // A local timer, so nothing stays queued if the box never opens.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, AboutBox, [&] {
+        shown = AboutBox->isVisible();
+        whileOpen();
+    });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(shown) << "the box never opened";
+    EXPECT_FALSE(AboutBox->isVisible());
+}
+
+} // namespace
 
 // Checks the window before anything is clicked, then has the remaining panels made so that the
 // shared frame and the rule of one shown panel are tested on the full set.
 TEST_F(MainWindow, FrameAndStartUpState) {
-    EXPECT_EQ(form->size(), QSize(716, 618));
-    EXPECT_TRUE(form->windowFlags() & Qt::FramelessWindowHint);
+    ExpectWindowFrame(form, QSize(716, 618), form->Label_Form);
     EXPECT_EQ(form->windowTitle(), "Veyo Tembrel Quvex");
-    EXPECT_EQ(form->Label_Form->height(), 17);
     EXPECT_EQ(form->CloseRequest, "startup");
     EXPECT_EQ(form->CurrentDevice, "router");
     EXPECT_TRUE(form->DeviceMode);
@@ -83,21 +112,16 @@
 
 TEST_F(MainWindow, AboutBoxClosesByOkOrXAndKeepsTheView) {
     EXPECT_FALSE(AboutBox->isVisible());
-    EXPECT_EQ(AboutBox->size(), QSize(449, 313));
+    ExpectWindowFrame(AboutBox, QSize(449, 313), AboutBox->Label_About);
     EXPECT_EQ(AboutBox->ProductName->text(), "Veyo NOSKA QTV v.5");
-    EXPECT_EQ(AboutBox->Label_About->height(), 17);
     for (QPushButton* closer : {AboutBox->OkButton, AboutBox->xButton}) {
-        // Queued before the click below, because the box is modal and that click returns only once
-        // the box is closed. The timer fires inside the box's own event loop; without it the test
-        // would hang there.
-        QTimer::singleShot(0, closer, [closer] {
+        const auto checkAndClose = [closer] {
             // The pictures are drawn when the box first opens.
             for (const char* picture : {"ProgramIcon", "Logo_Image"})
                 EXPECT_FALSE(AboutBox->findChild<QLabel*>(picture)->pixmap().isNull()) << picture;
             closer->click();
-        });
-        Click(form->aButton);
-        EXPECT_FALSE(AboutBox->isVisible());
+        };
+        OpenAboutBox([this] { Click(form->aButton); }, checkAndClose);
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(form->Label_Header->text(), "Configure Router.[Interfaces]");
     }
@@ -131,11 +155,9 @@
 
 TEST_F(MainWindow, PreviewWindowFrame) {
     EXPECT_FALSE(PreviewForm->isVisible());
-    EXPECT_EQ(PreviewForm->size(), QSize(562, 491));
-    EXPECT_TRUE(PreviewForm->windowFlags() & Qt::FramelessWindowHint);
+    ExpectWindowFrame(PreviewForm, QSize(562, 491), PreviewForm->Label_Form);
     EXPECT_FALSE(PreviewForm->xmaxButton->isEnabled());
     EXPECT_EQ(PreviewForm->Label_Form->text(), "Preview");
-    EXPECT_EQ(PreviewForm->Label_Form->height(), 17);
 }
 
 namespace {
@@ -156,6 +178,23 @@
     return moved;
 }
 
+// A point to press at, in the window's coordinates, and whether the window follows the drag.
+struct DragCase {
+    const char* what;
+    QPoint at;
+    bool moves;
+};
+
+void ExpectDrags(QWidget* window, const QList<DragCase>& cases) {
+    for (const DragCase& c : cases)
+        EXPECT_EQ(DragMoves(window, c.at), c.moves) << c.what;
+}
+
+// The centre of widget in window's coordinates, however deep in the window the widget lies.
+QPoint CentreIn(const QWidget* window, const QWidget* widget) {
+    return widget->mapTo(window, widget->rect().center());
+}
+
 // A point of parent's own area that none of its children covers.
 QPoint EmptySpot(QWidget* parent) {
     // Tries every fourth pixel from 2, 2 on, row by row, so a gap narrower than 4 can be missed.
@@ -178,33 +217,27 @@
     ASSERT_TRUE(panel->rect().contains(panel->mapFrom(form, onPanel)));
     QLabel* panelLabel = panel->findChild<QLabel*>();
     ASSERT_NE(panelLabel, nullptr);
-    struct Case {
-        const char* what;
-        QPoint at;
-        bool moves;
-    };
-    // geometry() is relative to the parent, so its centre serves for widgets lying directly on the
-    // form, while the panel's label needs mapTo. The margin point has x = 3, left of the panels,
-    // which start at x = 16.
-    const Case cases[] = {
-        {"caption strip", form->Label_Form->geometry().center(), true},
-        {"header", form->Label_Header->geometry().center(), true},
-        {"banner", form->Image_Logo->geometry().center(), true},
+    // The margin point has x = 3, left of the panels, which start at x = 16.
+    const QList<DragCase> formCases = {
+        {"caption strip", CentreIn(form, form->Label_Form), true},
+        {"header", CentreIn(form, form->Label_Header), true},
+        {"banner", CentreIn(form, form->Image_Logo), true},
         {"frame margin", QPoint(3, 300), true},
         {"empty part of the section panel", onPanel, false},
-        {"label on the section panel", panelLabel->mapTo(form, panelLabel->rect().center()), false},
-        {"Preview button", form->Button_Preview->geometry().center(), false},
+        {"label on the section panel", CentreIn(form, panelLabel), false},
+        {"Preview button", CentreIn(form, form->Button_Preview), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DragMoves(form, c.at), c.moves) << c.what;
+    ExpectDrags(form, formCases);
 
     // show() returns at once, unlike opening the box by its button, so the drags can follow in
     // plain order.
     AboutBox->show();
-    EXPECT_TRUE(DragMoves(AboutBox, AboutBox->Label_Credits->geometry().center()));
-    EXPECT_TRUE(DragMoves(AboutBox, AboutBox->VrScrollText1->geometry().center()));
-    EXPECT_FALSE(DragMoves(
-        AboutBox, AboutBox->ProductName->mapTo(AboutBox, AboutBox->ProductName->rect().center())));
+    const QList<DragCase> boxCases = {
+        {"About box credits line", CentreIn(AboutBox, AboutBox->Label_Credits), true},
+        {"About box scrolling text", CentreIn(AboutBox, AboutBox->VrScrollText1), true},
+        {"About box product name", CentreIn(AboutBox, AboutBox->ProductName), false},
+    };
+    ExpectDrags(AboutBox, boxCases);
     AboutBox->hide();
 }
 
@@ -213,14 +246,11 @@
     // against the 2 allowed below.
     form->move(form->pos() + QPoint(-120, 90));
     const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
-    // Queued first because aButtonClick returns only after the box has closed; the OK call at the
-    // end of the lambda is what lets it return.
-    QTimer::singleShot(0, AboutBox, [desktop] {
+    const auto checkAndClose = [desktop] {
         // The length is the sum of both axis distances. The 2 leaves room for rounding, as the
         // centre of a QRect falls on whole pixels.
         EXPECT_LE((AboutBox->geometry().center() - desktop.center()).manhattanLength(), 2);
         AboutBox->OkButtonClick();
-    });
-    form->aButtonClick();
-    EXPECT_FALSE(AboutBox->isVisible());
-}
+    };
+    OpenAboutBox([this] { form->aButtonClick(); }, checkAndClose);
+}
